The picture tool can finish with exit code 0 although its result is incomplete. A character that the font does not have, or that fails to load, does not stop it. A failed image encoding goes unnoticed, and so does a failed write of the generated source. The build then carries on with damaged pictures or a truncated file. In these cases, and when the font refuses the requested size, the tool should exit with code 1, say on stderr what went wrong, and leave the output file untouched. Missing characters should be named by code point. Successful runs must generate the same source as today.

This is a build-time tool, so its exit code is the only thing the build can act on. At present that code depends on very little once the font is open: whether the temporary file can be opened and whether std::rename succeeds. What happens before and between those two calls, in drawing, encoding and writing, can go wrong without changing the result.

The first silent failure is in DrawText. When FT_Load_Char returns an error, the loop executes continue, so the character disappears and the pen stays where it was. The following character then takes the place of the lost one, and the text looks shorter instead of obviously broken. The result of FT_Set_Pixel_Sizes is ignored as well, so if a font refuses the size, the text is drawn at whatever size the face had before, or fails to load.

The more likely case does not even reach that continue. FreeType does not regard a character that is absent from the font as an error. FT_Load_Char maps it to glyph index 0, the font's placeholder, and normally loads that glyph successfully. A build given a Latin-only font would therefore draw placeholder boxes for Chinese text and report success. Checking the return value of FT_Load_Char more strictly cannot catch this, so I need a lookup with FT_Get_Char_Index, which returns 0 for an absent character.

Take a text of U+671F followed by U+8D27, drawn horizontally at 16 pixels with a font that has neither character. Today both loads normally succeed, two placeholders are blended into the picture, and the tool goes on to exit code 0. With the lookup in place, DrawText stops before it blends a pixel, stderr gets "MakePictures: the font has no glyph for U+671F U+8D27", and the exit code is 1. I collect all the missing characters of one text before failing, because a list of code points tells the maintainer much more about the font than the first one alone.

Encode has the same weakness. It ignores the boolean that SaveFile returns and copies whatever the stream holds. Suppose the wxWidgets build has no JPEG handler: SaveFile returns false, the stream is empty, and Encode returns an empty vector. main passes that straight to Emit, which probably writes an array without elements. Some compilers reject such an array and others accept it as an extension, so the fault shows up either far from its cause or not until the program loads the picture.

With the new behaviour, the same input makes Encode throw, and the message reads "cannot encode IDR_XML_LOGIN" if the login picture is the one affected. Encode needs the resource name for that, so it becomes a parameter. I also treat a successful return with zero bytes as a failure, since an empty picture is of no use to the program whatever the handler says.

The last silent failure is the writing itself. Neither the std::fprintf calls in main nor std::fclose are checked. If the disk fills up halfway, the temporary file is truncated, std::fclose may report it to nobody, and the rename then puts the truncated source under the output name. The temporary name exists precisely to prevent a partial file there, but it only helps when the run itself stops. I therefore want to test both std::ferror and the result of std::fclose, because buffered output may fail only at the final flush.

For reporting, I considered having DrawText return a bool. That bool would have to travel through the functions that draw text, which return a wxImage, and each of them would have to remember to check it. A std::runtime_error passes through them unchanged, and a single handler in main turns it into a message and exit code 1. The writing step is different: only main calls it and there is just one message to give, so a plain bool is enough there.

I also considered keeping the current behaviour and only printing warnings. A warning in a long build log is easily missed, and the damaged picture would still be linked into the program. The tool already returns 1 when the rename fails so that the build can stop, and an incomplete picture deserves the same treatment.

The order of work in main changes too. Today the temporary file is open while the pictures are being encoded, since each Encode call is an argument to Emit. I would rather draw and encode everything first, keep the bytes in a small list of resources, and open the file only afterwards. A drawing or encoding failure then leaves nothing on disk to clean up. It costs holding six encoded pictures in memory at once, which is negligible here.

For failures after that point, main removes the temporary file and prints "cannot write" with the output path. This covers an open that fails, a write that fails and a rename that fails. At present a failed open returns 1 without a word, and a failed rename leaves the temporary file behind. Calling std::remove when the file was never created is harmless, so all three cases can share one branch. A file from an earlier run stays under the output name, and the nonzero exit code tells the build not to rely on it.

The generated source has to stay the same on success. The six resources keep their names, types, formats and order, and the opening comment, the include line and the qm_PicturesLinked definition are written with the same text. The glyph lookup only reads the face's character map, so it does not affect the rendering that follows. A font without a usable character map returns 0 for each lookup and is now rejected, which is right, because its text could not have been drawn properly.

One consequence deserves attention: a build that has been using an incomplete font without anyone noticing will now fail. That is the purpose of the change, but the font configured for the build should be checked against the texts in the pictures. The exit codes keep their meaning, with 2 reserved for wrong arguments and 1 for a run that could not finish.

A test should run the tool with a complete font and compare the generated source with the one produced before, byte for byte. A second test should pass a font without Chinese characters and expect exit code 1, the code points on stderr, and an existing output file left as it was. A third can give an output path in a directory that does not exist, and expect exit code 1 with the "cannot write" message. Failures in encoding are harder to provoke from outside, so I would verify that branch by reading it, or with a wxWidgets build that lacks the JPEG handler.

@@ -2,11 +2,14 @@
 // keyboard's background with its vertical Chinese prompt, the main icon, the check-box bitmaps)
 // and writes them as a C++ source that registers each as a program resource.
 //   MakePictures <output.cpp> <font file>
+// The exit code is 0 only when all pictures were drawn, encoded and written in full. After a failure
+// the output file is left as it was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,33 @@
     img.SetRGB(x, y, n.r, n.g, n.b);
 }
 
-// Draws UTF-32 text with FreeType, one glyph under the other when vertical.
+std::string CodePoint(char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    return code;
+}
+
+// Throws when the font lacks characters of the text, naming all of them. FreeType does not treat
+// that as an error: it loads glyph 0, the font's placeholder, which is usually an empty box.
+void RequireGlyphs(FT_Face face, const std::u32string& text) {
+    std::string missing;
+    for (char32_t ch : text)
+        if (FT_Get_Char_Index(face, ch) == 0) missing += " " + CodePoint(ch);
+    if (!missing.empty()) throw std::runtime_error("the font has no glyph for" + missing);
+}
+
+// Draws UTF-32 text with FreeType, one glyph under the other when vertical. Throws when a character
+// cannot be drawn, so that no picture goes out with part of its text.
 void DrawText(wxImage& img, FT_Face face, int px, const std::u32string& text, int x, int y, bool vertical, Rgb c) {
+    RequireGlyphs(face, text);
     // A width of 0 tells FreeType to use the same size as the height.
-    FT_Set_Pixel_Sizes(face, 0, px);
+    if (FT_Set_Pixel_Sizes(face, 0, px))
+        throw std::runtime_error("the font cannot be set to " + std::to_string(px) + " pixels");
     int penX = x, penY = y;
     for (char32_t ch : text) {
-        // A nonzero result is an error: that character is left out and the pen does not move.
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+        // A nonzero result is an error, for instance a damaged glyph.
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
+            throw std::runtime_error("the font cannot draw " + CodePoint(ch));
         FT_GlyphSlot g = face->glyph;
         const int ox = penX + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while picture rows count downwards.
@@ -94,11 +116,12 @@
 }
 
 // Encodes in memory through the wxImage handler of the given type, so main must have registered
-// the handlers first.
-std::vector<unsigned char> Encode(wxImage& img, wxBitmapType type) {
+// the handlers first. Throws when the handler is missing or fails; the name is only for the message.
+std::vector<unsigned char> Encode(const char* name, wxImage& img, wxBitmapType type) {
     wxMemoryOutputStream out;
     if (type == wxBITMAP_TYPE_JPEG) img.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-    img.SaveFile(out, type);
+    if (!img.SaveFile(out, type) || out.GetSize() == 0)
+        throw std::runtime_error(std::string("cannot encode ") + name);
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -197,6 +220,39 @@
                  type, name, name);
 }
 
+struct Resource {
+    const char* name;
+    const char* type;
+    std::vector<unsigned char> bytes;
+};
+
+// Draws and encodes all pictures, in the order in which they are written.
+std::vector<Resource> MakeResources(FT_Face face) {
+    std::vector<Resource> resources;
+    auto add = [&resources](const char* name, const char* type, wxImage img, wxBitmapType format) {
+        resources.push_back({name, type, Encode(name, img, format)});
+    };
+    add("IDR_XML_LOGIN", "XML", LoginPicture(face), wxBITMAP_TYPE_JPEG);
+    add("IDR_XML_KEYBG", "XML", KeyboardPicture(face), wxBITMAP_TYPE_JPEG);
+    add("IDR_XML_BG2", "XML", ConfirmationPicture(), wxBITMAP_TYPE_JPEG);
+    add("ybICON_MAIN", "ICON", Icon(), wxBITMAP_TYPE_PNG);
+    add("ybBMP_CHECKBOX", "BMP", CheckBox(true), wxBITMAP_TYPE_BMP);
+    add("ybBMP_UNCHECKBOX", "BMP", CheckBox(false), wxBITMAP_TYPE_BMP);
+    return resources;
+}
+
+// Returns false when the file cannot be opened or was not written in full.
+bool WriteSource(const std::string& path, const std::vector<Resource>& resources) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "// Generated by MakePictures at build time.\n#include \"terminal/config/ProgramPaths.h\"\n\n");
+    for (const Resource& r : resources) Emit(f, r.name, r.type, r.bytes);
+    std::fprintf(f, "// Referenced by the program so that the registrations are linked in.\nint qm_PicturesLinked = 1;\n");
+    // Output is buffered, so a full disk may show only when fclose flushes the rest.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,24 +270,24 @@
         std::fprintf(stderr, "MakePictures: cannot open the font %s\n", argv[2]);
         return 1;
     }
-    wxImage login = LoginPicture(face), keys = KeyboardPicture(face), bg2 = ConfirmationPicture(), icon = Icon(),
-            on = CheckBox(true), off = CheckBox(false);
+    // All pictures are ready before any file is opened, so a failure here leaves nothing to clean up.
+    // Any failure gives exit code 1, which lets the build stop; 2 is kept for wrong arguments.
+    std::vector<Resource> resources;
+    try {
+        resources = MakeResources(face);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "MakePictures: %s\n", e.what());
+        return 1;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(ft);
     // The source is written under a temporary name and renamed after closing, so a run that stops
     // halfway leaves no partial file under the output name.
     const std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "// Generated by MakePictures at build time.\n#include \"terminal/config/ProgramPaths.h\"\n\n");
-    Emit(f, "IDR_XML_LOGIN", "XML", Encode(login, wxBITMAP_TYPE_JPEG));
-    Emit(f, "IDR_XML_KEYBG", "XML", Encode(keys, wxBITMAP_TYPE_JPEG));
-    Emit(f, "IDR_XML_BG2", "XML", Encode(bg2, wxBITMAP_TYPE_JPEG));
-    Emit(f, "ybICON_MAIN", "ICON", Encode(icon, wxBITMAP_TYPE_PNG));
-    Emit(f, "ybBMP_CHECKBOX", "BMP", Encode(on, wxBITMAP_TYPE_BMP));
-    Emit(f, "ybBMP_UNCHECKBOX", "BMP", Encode(off, wxBITMAP_TYPE_BMP));
-    std::fprintf(f, "// Referenced by the program so that the registrations are linked in.\nint qm_PicturesLinked = 1;\n");
-    std::fclose(f);
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
-    // A failed rename gives exit code 1, which lets the build stop; 2 is kept for wrong arguments.
-    return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+    if (!WriteSource(tmp, resources) || std::rename(tmp.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "MakePictures: cannot write %s\n", argv[1]);
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    return 0;
+}
